Fix the auth bloc tests that assert something is not published. The slow-read test, and the logout and close test, can reach their checks before the event loop has delivered what they rule out, so they could pass without proving anything. They should let pending work finish first, confirm the user read is really held, and show that an open bloc does hear the announcements a closed one ignores.

Both tests assert an absence: no authenticated state after a stale read, and no state after logout or close. Such a check only means something once the unwanted event has had its chance to happen. IAuthRepository documents that an announcement reaches listeners from the event loop, after the announcing call has returned. The fake emits its signal directly, so how delivery happens in these tests depends on how the bloc connects. It is probably a direct connection, but the tests should not rely on that.

In the slow-read test, the gate opens right after the two announcements, and nothing confirms that the read has started. With delivery from the event loop, the read would meet an open gate and finish at once, so the late result would not be exercised at all. I run the event loop before opening the gate, then require currentUserCalls to be 1 and finishedUserCalls to be 0. At that point the sign-out should already be published, because it needs no read, so the list must hold exactly one AuthUnauthenticated. There is a smaller gap at the other end: the fake increments finishedUserCalls before it returns the user, so the wait can be satisfied before the bloc has handled the result. One more processEvents call after the wait closes it.

The logout and close test has the same weakness. Suppose close() left the subscription in place and the bloc received announcements from the event loop. With the present lines, announcing Authenticated and then Unauthenticated leaves the recorded list empty and currentUserCalls at 0 when the checks run, so the test passes. With the event loop run first, that faulty bloc has recorded two states and made one read, and both checks fail. The logout check gets the same treatment, so a state published shortly after AuthLogoutRequested is caught as well. I leave the signOuts check ahead of the event loop call, because it already requires the sign-out to be requested immediately.

An empty list still cannot distinguish a bloc that ignores announcements from announcements that arrive nowhere. So I finish with a second bloc on the same repository and repeat the two announcements. The open bloc must publish AuthAuthenticated with the repository's user and then AuthUnauthenticated, while the closed one stays silent. currentUserCalls goes from 0 to 1, which attributes the single read to the open bloc. I create the second bloc only after the existing checks, because creating it earlier would mean giving up the exact zero read count. I also give the repository a non-empty user, so the expected state carries recognisable data.

I prefer processEvents to a fixed delay, because a delay would slow the tests and still be a guess. A qWaitFor does not suit the negative checks either, since there is no condition that becomes true when nothing happens. The existing expectations all stay, and the bloc itself needs no change.

@@ -68,9 +68,18 @@
     StateRecorder<AuthState> states(bloc, &AuthBloc::stateChanged);
     repository.announce(AuthStatus::Authenticated);
     repository.announce(AuthStatus::Unauthenticated);
+    // Both announcements have to be handled before the gate opens, even when they are delivered
+    // from the event loop. Otherwise the read would meet an open gate and not be late at all.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(repository.currentUserCalls, 1);
+    ASSERT_EQ(repository.finishedUserCalls, 0);
+    // The sign-out needs no read, so it is published while the older read is still held.
+    EXPECT_EQ(states.states(), QList<AuthState>{AuthUnauthenticated{}});
     userRead.open();
     // The held read ends after the later announcement; what it read is stale.
     ASSERT_TRUE(QTest::qWaitFor([&] { return repository.finishedUserCalls == 1; }));
+    // The fake counts a read before it returns the user, so give the bloc time to handle it.
+    QCoreApplication::processEvents();
     // If the late result were used, an authenticated state would follow here and leave a
     // signed-out user shown as signed in.
     EXPECT_EQ(states.states(), QList<AuthState>{AuthUnauthenticated{}});
@@ -85,14 +94,30 @@
     // Logging out changes no state by itself. The state follows the repository's announcement, and
     // the fake makes none here.
     EXPECT_EQ(repository.signOuts, 1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(states.states().isEmpty());
 
     bloc.close();
     repository.announce(AuthStatus::Authenticated);
     repository.announce(AuthStatus::Unauthenticated);
+    // Without this, an announcement still waiting in the event loop would look like an ignored one.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(states.states().isEmpty());
     // The read count shows that a closed bloc does not even begin to handle an announcement,
     // rather than just hiding its result.
     EXPECT_EQ(repository.currentUserCalls, 0);
     EXPECT_EQ(bloc.state(), AuthState(AuthUnknown{}));
+
+    // The same announcements do reach an open bloc, so the silence above is the work of close().
+    repository.user = AuthUser{u"sub-1"_s, u"learner@example.com"_s};
+    AuthBloc listening(repository);
+    StateRecorder<AuthState> heard(listening, &AuthBloc::stateChanged);
+    repository.announce(AuthStatus::Authenticated);
+    repository.announce(AuthStatus::Unauthenticated);
+    QCoreApplication::processEvents();
+    const QList<AuthState> expected{AuthAuthenticated{repository.user}, AuthUnauthenticated{}};
+    EXPECT_EQ(heard.states(), expected);
+    // One read for two blocs: the closed one still makes none.
+    EXPECT_EQ(repository.currentUserCalls, 1);
+    EXPECT_TRUE(states.states().isEmpty());
 }
